When a stored path names a folder in a spelling that is not on disk, and both a file and a folder match it ignoring case, ResolvePath can choose the file. With a file MAPS beside a folder maps, `Maps\a.glb` becomes `MAPS/a.glb`, which can be neither opened nor created, although `maps/a.glb` is there.

In such a lookup, a component followed by more path or by a trailing separator should lead to the matching folder. The existing choice should remain when no folder matches, when several folders do, and for a last component without a trailing separator.

ResolvePath rebuilds a stored path from the left. For each component other than `.` and `..`, until one exists in no spelling, it asks Exists for the exact name, and when that fails it takes any name FindNoCase returns and builds the next step on top of it. A wrong choice for one component therefore spoils everything after it, because the following lookups run in the place that was chosen.

The cause is that FindNoCase compares names and nothing else. Among the entries that pass EqualNoCase it keeps the smallest one in byte order, whatever kind of entry it is. ResolvePath knows whether more path follows the component, but the call passes only `folder` and `name`, so that knowledge never reaches the lookup. A disk that distinguishes case can hold a file and a folder whose names differ only in case, and the file wins whenever its name sorts first.

Take a current directory that holds a file MAPS and a folder maps with a.glb inside, and the stored path `Maps\a.glb`. Exists fails for `Maps`, and both entries match. Uppercase letters sort before lowercase ones, so FindNoCase returns `MAPS` today. The next candidate, `MAPS/a.glb`, does not exist, and opendir fails on a file, so the result is `MAPS/a.glb`. With the new lines the lookup for `Maps` returns `maps`, the next candidate exists under its exact name, and the result is `maps/a.glb`.

A trailing separator carries the same information. In that directory `Maps\` gives `MAPS/` now and should give `maps/`, since a path that ends in a separator denotes a folder even when nothing follows it. ResolvePath already tests for that separator, but only after the loop, in order to put it back. I move the test ahead of the loop as `endsInSeparator` and use it in both places. The `!parts.empty()` condition stays at the end, so a path of separators alone still does not get a second slash.

For the lookup itself I add a `wantFolder` parameter to FindNoCase and track two names: the smallest match of any kind, and the smallest match that is a folder. When a folder is wanted and one was found, that name is returned; otherwise the smallest match of any kind is returned as before. I prefer this fallback to rejecting non-folders outright. If MAPS is a file and no folder matches, `Maps\a.glb` still gives `MAPS/a.glb`, so the result changes only where a better match exists. Two matching folders, such as MAPS and maps, are still decided by byte order.

Deciding what counts as a folder needs some care with links. Exists uses lstat, which describes the link itself, and that would make a link to a folder look like something else. The new IsFolder uses stat instead, because a link to a folder can be walked through just like the folder. A link whose target is missing fails stat and is not preferred, but it can still be returned when no folder matches. I could read the entry type from the dirent, but not every file system fills it in, and a link would need a stat call anyway.

IsFolder needs a full path, and `folder + entry->d_name` supplies one. ResolvePath passes `out` as the folder, and at each lookup that is either empty, a lone `/`, or a prefix that already ends in `/`. The empty case also works: FindNoCase opens `.` for it, and the bare entry name is relative to the same directory. The extra stat runs only for a name that already matches, and only when it could replace the folder found so far, so a large directory costs about what it does now.

I leave the exact-name check as it is. The documented rule of ResolvePath is that an exact name wins, and this problem lies in the choice made after that check fails. I also do not apply any preference to a last component without a trailing separator. Such a path may name a file or a folder, and ResolvePath has no way to tell which the caller means, so `Maps` alone keeps giving `MAPS` in the example.

The effect matters beyond display. CFile runs the name it opens through ResolvePath, and the new name of a rename goes through it too, so a wrong folder probably surfaces as a failed open or save on a path whose folder is plainly there. No caller has to change, because the signature of ResolvePath stays the same and FindNoCase is local to this file.

A test should create the file MAPS and the folder maps with a.glb, then expect `maps/a.glb` for `Maps\a.glb`, `maps/` for `Maps\`, and `MAPS` for `Maps`. It should also cover a link to a folder in place of maps, two folders that differ only in case, and the file MAPS on its own, where the result stays `MAPS/a.glb`. These cases need a file system that distinguishes case, because otherwise the two entries cannot exist side by side.

@@ -2,7 +2,8 @@
  * Maps stored Windows paths onto the names found on disk. ResolvePath drops the drive, splits the
  * rest into components and rebuilds the path from the left, asking Exists for the exact name first
  * and FindNoCase only when that fails. Each lookup therefore runs in the folder already corrected
- * by the steps before it.
+ * by the steps before it. A component with more path or a separator behind it stands for a folder,
+ * so among the names that differ only in case FindNoCase then prefers one that is a folder.
  */
 #include "platform/base/winpath.h"
 
@@ -42,20 +43,40 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name under `folder` that equals `name` ignoring case; "" when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name)
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, so a link to a folder counts as the folder it leads to.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `name` comes before `best` in byte order; every name comes before an empty `best`.
+bool ComesBefore(const char* name, const std::string& best)
+{
+    return best.empty() || std::strcmp(name, best.c_str()) < 0;
+}
+
+// The name under `folder` that equals `name` ignoring case; "" when none does. With `wantFolder`
+// a folder is preferred to any other entry, which is returned only when no folder matches.
+// `folder` is "" or ends in a separator.
+std::string FindNoCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string best;
+    std::string best;       // among all entries that match
+    std::string bestFolder; // among the folders that match, kept only with wantFolder
     while (const dirent* entry = readdir(dir)) {
+        if (!EqualNoCase(name, entry->d_name))
+            continue;
         // readdir gives no fixed order; taking the smallest name makes the result repeatable.
-        if (EqualNoCase(name, entry->d_name) && (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
+        if (ComesBefore(entry->d_name, best))
             best = entry->d_name;
+        if (wantFolder && ComesBefore(entry->d_name, bestFolder) && IsFolder(folder + entry->d_name))
+            bestFolder = entry->d_name;
     }
     closedir(dir);
-    return best;
+    return bestFolder.empty() ? best : bestFolder;
 }
 
 } // namespace
@@ -86,6 +107,8 @@
 
     bool rooted = IsSeparator(p[0]);
     std::string out = rooted ? "/" : "";
+    const std::size_t len = std::strlen(p);
+    const bool endsInSeparator = len > 0 && IsSeparator(p[len - 1]);
     bool onDisk = true; // false once a component exists in no spelling
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& name = parts[i];
@@ -94,7 +117,9 @@
         // Once a component is missing, nothing below it can exist, and the disk is no longer
         // asked.
         if (onDisk && name != "." && name != ".." && !Exists(candidate)) {
-            std::string found = FindNoCase(folder, name);
+            // Only the last component can be a file, and not even that one before a separator.
+            const bool wantFolder = i + 1 < parts.size() || endsInSeparator;
+            std::string found = FindNoCase(folder, name, wantFolder);
             if (found.empty())
                 onDisk = false;
             else
@@ -104,9 +129,8 @@
         if (i + 1 < parts.size())
             out += '/';
     }
-    std::size_t len = std::strlen(p);
     // For a path of separators alone, `out` is already "/" and must not get a second one.
-    if (len > 0 && IsSeparator(p[len - 1]) && !parts.empty())
+    if (endsInSeparator && !parts.empty())
         out += '/';
     return out;
 }
